The home page benchmark sums up a whole slider drag as a median, a 95th percentile and a worst frame time. When the worst figure is high, nothing tells which speed or mouse position caused it, so the slow spot has to be guessed. Let an optional second argument name a CSV file that receives one row for each move that changed the speed: step, mouse x, speed, handling time and frame time. A move that got no frame should appear too, with its frame time left empty. Without the argument, the benchmark should behave as it does now.

The benchmark drags the slider across its range and keeps two lists of plain numbers: `times` for the time until the frame and `handling` for the time the move itself takes. At the end it prints percentiles of both, plus the maximum of `times`. By then the link between a time and the move that produced it is gone, because neither list holds the step, the position or the slider value.

That matters for this particular measurement. The drag covers the whole range, and the speed fields follow every move, so the cost of a frame may well depend on where the slider stands. A single slow frame and a slow stretch near one end can give the same worst figure, although they call for quite different work. Whoever reads the summary cannot tell them apart.

Take a run of 400 steps where the drag starts at x 100 and ends at x 500. Step 200 moves the mouse to x 300. Suppose the slider then reads 250, the move takes 1.25 ms to handle and the frame is there after 41.5 ms. Today 41.5 goes into `times`, and if it is the largest value, the summary says that the worst frame took 41.50 ms and nothing more. With a CSV path as second argument, the file also holds the row `200,300,250.000,1.250,41.500`, which points straight at the move.

The other case is a move that changes the speed but gets no frame within the wait. At present it is reported on stderr, counted in `missed`, and left out of `times`, while its handling time is kept. In the file the same step becomes `200,300,250.000,1.250,` with an empty last column. I prefer an empty cell to a zero or to the 2000 ms limit, because either of those would look like a measurement and distort a plot. Inside the program a negative `frame` stands for this state, and it is turned into the empty cell only when the row is written.

I could instead print the step and speed of the worst frame in the summary. That is shorter, but it answers only for one move, and a stretch of slow frames would still be invisible. Printing all moves on stdout would bury the summary and could upset anyone who reads that output. A separate file on request leaves the normal output as it is. A second positional argument suits a program that already takes its step count that way, and one optional path does not justify a command line parser.

I keep `times` and `handling` and add a list of `Move` records beside them, although this stores the two durations twice. Deriving the summary from the records would mean filtering out the missed moves and rebuilding both vectors for `percentile`, with a risk of changing the printed figures by accident. With the vectors left alone, the statistics are computed from the same data by the same calls.

The record must not disturb what is being measured. The handling time is taken before the record is filled, so it is unaffected. The clock for the frame time is still running at that point, as it already is for `handling.push_back`, so setting five fields and appending one small struct costs next to nothing compared with rendering. Formatting and file access are a different matter, and they wait until the mouse button is released. The slider value is read once after the move and serves both the comparison with `valueBefore` and the record, so the loop gains no additional property read.

Number formatting needs some care. On Unix the Qt application object adopts the locale of the environment for the C library, so `fprintf` with `%.3f` can produce a decimal comma, and that would break a comma-separated row. `QByteArray::number` always writes a decimal point, so I build the rows with it. Three decimals are enough for milliseconds, and they also keep a fractional speed readable.

A mistyped path should not cost a complete run. I therefore open the file right after the arguments are read, before the window is loaded, and exit with 1 and the reason if that fails. The price is that an existing file is truncated even if the window then fails to open, which I accept for benchmark output. A path can only be given after a step count, and the usage line shows this nesting.

The rows are written directly after the mouse release, ahead of the comparison of `finalValue` with `top`. A drag that ends in the wrong place is exactly when someone wants to see what each move did, so the data should survive that failure. If the writing itself fails, for instance on a full disk, I report it on stderr but let the run go on to its summary, since the measurements are still good. The exit status then becomes 1, so a script does not mistake a truncated file for a complete one. The `flush` belongs to that check, because `write` on a buffered file can succeed before the data reaches the disk.

Not every step gets a row. Steps that leave the slider's value unchanged are skipped by the existing check before anything is recorded, so the step column can have gaps. I think this is right: those moves have no frame to wait for, and the summary ignores them as well. The step is the loop counter, which also appears in the message about a missing frame, so a row and such a message can be matched directly.

A check of this should run the benchmark with a small step count and a path in a temporary directory. The header line should be there, the rows should be in increasing step order, and each should have five columns. The number of rows with a frame time should equal the number of moves in the summary. A second run with a path in a directory that does not exist should exit with 1 before any drag, and a run without a path should create no file.

@@ -2,10 +2,13 @@
 // measures for each move the time until the window has rendered the new frame (the speed fields
 // follow every move). Prints median, 95th percentile and worst frame time, and the time the move
 // itself takes to handle before anything is drawn.
-// Usage: bench_homepage [steps]   (offscreen software rendering unless a platform is set)
+// Usage: bench_homepage [steps [csv]]   (offscreen software rendering unless a platform is set)
+// With a csv path, each move that changed the speed is also written there as one row: the step, the
+// mouse's x, the speed, and the handling and frame times in ms (no frame time if no frame came).
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLocale>
 #include <QQmlApplicationEngine>
 #include <QQmlProperty>
@@ -35,6 +38,37 @@
 {
     std::sort(values.begin(), values.end());
     return values.at(std::min(values.size() - 1, size_t(p * double(values.size()))));
+}
+
+// One mouse move that changed the speed.
+struct Move
+{
+    int step = 0;
+    int x = 0; // where the mouse went, in the window
+    double speed = 0; // the slider's value after the move
+    double handling = 0; // ms
+    double frame = -1; // ms; negative as long as no frame came
+};
+
+// Writes the moves in the order of the drag. QByteArray::number keeps the decimal point in every
+// locale, which printf does not.
+bool writeMoves(QFile &file, const std::vector<Move> &moves)
+{
+    QByteArray rows("step,x,speed,handling_ms,frame_ms\n");
+    for (const Move &move : moves) {
+        rows += QByteArray::number(move.step);
+        rows += ',';
+        rows += QByteArray::number(move.x);
+        rows += ',';
+        rows += QByteArray::number(move.speed, 'f', 3);
+        rows += ',';
+        rows += QByteArray::number(move.handling, 'f', 3);
+        rows += ',';
+        if (move.frame >= 0)
+            rows += QByteArray::number(move.frame, 'f', 3);
+        rows += '\n';
+    }
+    return file.write(rows) == rows.size() && file.flush();
 }
 
 const char *windowDocument = R"(
@@ -65,6 +99,15 @@
     QCoreApplication::setApplicationName("PyxolaQuick-bench");
     QQuickStyle::setStyle("Material");
     const int steps = argc > 1 ? QByteArray(argv[1]).toInt() : 400;
+    // Opened before the drag, so that a wrong path does not cost a whole run.
+    QFile csv;
+    if (argc > 2) {
+        csv.setFileName(QString::fromLocal8Bit(argv[2]));
+        if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", argv[2], qPrintable(csv.errorString()));
+            return 1;
+        }
+    }
 
     QQmlApplicationEngine engine;
     engine.loadData(windowDocument);
@@ -95,6 +138,7 @@
     }
     std::vector<double> times;
     std::vector<double> handling; // the move's own handling: slider, bindings, the four fields
+    std::vector<Move> moves; // the same times with the place of each move, for the csv file
     QElapsedTimer clock;
     int lastX = start.toPoint().x();
     int missed = 0;
@@ -108,10 +152,17 @@
         clock.start();
         QTest::mouseMove(window, at);
         const double handled = double(clock.nsecsElapsed()) / 1e6;
+        const QVariant valueAfter = QQmlProperty::read(slider, "value");
         // Beyond the track's ends the value stays and nothing needs drawing.
-        if (QQmlProperty::read(slider, "value") == valueBefore)
+        if (valueAfter == valueBefore)
             continue;
         handling.push_back(handled);
+        Move move;
+        move.step = i;
+        move.x = at.x();
+        move.speed = valueAfter.toDouble();
+        move.handling = handled;
+        moves.push_back(move);
         if (!QTest::qWaitFor([&] { return frames > before; }, 2000)) {
             std::fprintf(stderr, "no frame after move %d to %d (value %.0f)\n", i, at.x(),
                 QQmlProperty::read(slider, "value").toDouble());
@@ -119,8 +170,16 @@
             continue;
         }
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        moves.back().frame = times.back();
     }
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, end.toPoint());
+    // Written before the drag is checked, so that a failed one leaves its moves to look at.
+    bool written = true;
+    if (csv.isOpen()) {
+        written = writeMoves(csv, moves);
+        if (!written)
+            std::fprintf(stderr, "cannot write %s: %s\n", argv[2], qPrintable(csv.errorString()));
+    }
     const double finalValue = QQmlProperty::read(slider, "value").toDouble();
     const double top = QQmlProperty::read(slider, "to").toDouble();
     if (finalValue != top) {
@@ -138,5 +197,5 @@
         *std::max_element(times.begin(), times.end()));
     std::printf("move handling before rendering: median %.2f ms, p95 %.2f ms\n", percentile(handling, 0.5),
         percentile(handling, 0.95));
-    return 0;
-}
+    return written ? 0 : 1;
+}
